The receipt tests leave several mistakes in a copied receipt undetected. A copy that prints two receipts passes as long as the first is right. Stored payments are always 100 with commission 5, so sums with cents are never compared. No test copies a second payment through the same scheme object, although one object serves every payment. Please cover sums with cents, two tokens picked by their number in the template, and copies of different payments in turn. A receipt must show only its own payment's tokens and sums, because customers type those digits into their meters.

The two helpers `storePaid()` and `copyText()` decide how much these tests can notice. `storePaid()` writes a payment with `amount` 100 and `commission` 5 and gives the caller no say in either figure. `copyText()` asks the scheme for a copy and returns the text of the first receipt the spy recorded. Both are convenient, and both hide mistakes that would matter to a customer.

I start with `copyText()`. Its spy counts every `printReceipt` signal raised during `copyRecipe()`, but the return statement looks only at whether the spy is empty and then at `printed.first()`. Suppose the scheme emits the same correct receipt twice. The spy then holds two entries, the helper returns the first text, and an exact `QCOMPARE` on that text passes. The comment above the helper even says that only the first receipt is returned, so the gap is known but not closed.

The helper returns a `QString`, so the ordinary `QCOMPARE` and `QVERIFY` macros do not fit inside it, because they return without a value. I could change it to return a list of texts, but then each caller would have to unpack that list to reach the same assertion. Instead, I let it return a short sentence with the count when there is more than one receipt. In the example of two identical receipts, the new result is "2 receipts from one copy". No expected receipt text equals that, and it is not empty either, so a caller that expects no receipt also fails. The failure message then says what happened.

The sums are the second gap. With 100 and 5, the line made from `%%amount%%`, `%%commission%%` and `%%toPay%%` can only read "100.00 RUB|5.00 RUB|95.00 RUB". Whole numbers like these cannot show a lost cent, because a receipt that cut the fraction off and printed two zeros would look the same. I want payments with cents in the amount, in the commission and in the remainder.

For that, `storePaid()` needs the two figures as parameters. I give them the defaults 100 and 5, so a call that passes only a vend stores exactly what it stores today, and no existing expectation has to move. A second helper for other amounts would repeat the gateway answer, the payment fields and the wait, and the two could drift apart. The comment on the declaration has to change with it, since it states the fixed figures.

The expected values follow from `amount` including the commission. For 250.5 with commission 12.25, the present helper cannot store such a payment at all. With the parameters, the line must read "250.50 RUB|12.25 RUB|238.25 RUB". For 64.3 with commission 5.4 the remainder is 58.9, which must print as "58.90 RUB". Neither figure of that row, nor the remainder, is exact in binary, so the row also depends on the receipt rounding to two decimals. A third row, 10 with commission 5, has equal commission and remainder and covers a small payment. All three amounts stay within the test provider's limits of 10 to 1000, and its rate is 1, so no second currency should appear in the text.

The tokens need a template of the test's own. A vend repeats the attribute name `Token`, and the template refers to the tokens as `Token1` and `Token2`. If I printed them in ascending order, a scheme that simply handed out tokens as it met placeholders would look right. I therefore put the second token's lines first. The expected text starts with "Prepaid 14.5 kl" and the digits beginning 6666, followed by "Free basic 6.0 kl" and the digits beginning 1111. Each description stands next to its own digits, so a mix-up between the two tokens shows at once.

The third gap is about state. `ElectrocityScheme` is one object for every payment of the plug-in, and it keeps the receipt type of the last receipt in a member. In these tests each run makes a new scheme and copies one payment, so anything left over from an earlier copy can never show. A leftover second token would be the worst case, because the customer would be given digits that belong to somebody else's payment.

So I store two payments first and then copy them in turn. The first has two tokens and sums of 250.50, 12.25 and 238.25. The second is the small vend with one token and the default sums. The second receipt must have no line for `Token2`, and its own number, digits and sums everywhere else. Then I copy the first payment again and compare it with the same expected text as before, which also shows that the copy in between has not changed what it prints.

I run this sequence with two rows. In one row both payments use the water template, so only the values may change between the copies. In the other row the second vend comes from the City of Ekurhuleni, so the template has to change as well, and has to change back for the third copy. After the second copy I also ask `loadReceiptTempate()` for its text. It reads the template for the type of the last receipt, so it must return the second payment's template with its placeholders still in place.

Timing needs some care here. `copyRecipe()` prints within the call but finishes 100 ms later. I do not want the sequence to depend on whether a copy may begin while the last one is still finishing, so the test waits for the `finished` spy of the run between copies. There is no event processing between the return of `copyText()` and the wait, so the signal cannot slip through before the wait begins. The shared `answerWaitMs` serves as the limit, which avoids a new guess about how slow a machine may be.

The vend with two tokens is needed in all three new tests, so it becomes a small function in the anonymous namespace, with another one that builds a single `Token` attribute from digits, description and units. The JSON text then stands in one place, and the two tokens differ only in what the checks look at. I use "City Water" as the utility. The choice of the general water template probably rests on the word "Water" in the name, and the expected texts of the copies in turn begin with the template's type, so a wrong choice would be visible there.

All of this stays on the test side and relies on behaviour that the scheme already promises: one receipt per copy, sums with two decimals, tokens numbered in the vend's order, and a missing token that takes its line with it. The existing expectations keep their strength, and those that go through `copyText()` become stricter, since they now also fail on a second receipt. What the tests should pin down is the complete text in each case, because a fragment search would miss a leftover line.

@@ -30,6 +30,25 @@
     return attributes;
 }
 
+// One "Token" attribute as a vend carries it: the token with its description and units in JSON.
+Attribute tokenAttribute(const QString& digits, const QString& description, const QString& units)
+{
+    return Attribute(QStringLiteral("Token"),
+                     QStringLiteral("{\"Token\":\"%1\",\"Description\":\"%2\",\"Units\":\"%3\",\"UnitType\":\"kl\","
+                                    "\"Amount\":\"R 20.00\",\"Tax\":\"R 2.50\"}")
+                         .arg(digits, description, units));
+}
+
+// A water vend with two tokens. No digit group occurs in both, so a mix-up shows in the text.
+AttributeList twoTokenVend()
+{
+    return AttributeList{
+        Attribute(QStringLiteral("Utility"), QStringLiteral("City Water")),
+        tokenAttribute(QStringLiteral("11112222333344445555"), QStringLiteral("Free basic"), QStringLiteral("6.0")),
+        tokenAttribute(QStringLiteral("66667777888899990000"), QStringLiteral("Prepaid"), QStringLiteral("14.5")),
+    };
+}
+
 } // namespace
 
 // The receipt of a stored paid vend, as the scheme prints it and a copy
@@ -44,7 +63,12 @@
     void cleanup();
 
     void receiptOfStoredVend();
+    void sumsOfThePayment_data();
+    void sumsOfThePayment();
+    void tokensByTheirNumber();
     void insertedTextIsNotFilledAgain();
+    void copiesInTurn_data();
+    void copiesInTurn();
     void templateOfTheUtility_data();
     void templateOfTheUtility();
     void noTemplateNoReceipt_data();
@@ -60,10 +84,12 @@
     void useShippedTemplates();
     bool writeTemplate(const QString& type, const QString& text) const;
     QString templateFile(const QString& type) const;
-    // Stores a payment of 100 with commission 5 and waits until the gateway
-    // stand-in has answered it with the vend; 0 when it did not.
-    qlonglong storePaid(const AttributeList& vend);
-    // The receipt a copy of the stored payment prints; empty when none.
+    // Stores a payment, of 100 with commission 5 unless told otherwise, and
+    // waits until the gateway stand-in has answered it with the vend; 0 when
+    // it did not.
+    qlonglong storePaid(const AttributeList& vend, double amount = 100, double commission = 5);
+    // The receipt a copy of the stored payment prints; empty when none, and
+    // a text naming their number when there are several.
     QString copyText(qlonglong ptId);
 
     // Scheme and fixture of the running test, made by init() and destroyed by cleanup(). The
@@ -106,14 +132,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-qlonglong TestElectrocityReceipt::storePaid(const AttributeList& vend)
+qlonglong TestElectrocityReceipt::storePaid(const AttributeList& vend, double amount, double commission)
 {
     m_run->fixture.gateway()->payAnswer = {PaymentStateCode::PsComplete, QString(), vend};
     Payment payment;
     payment.userId = operatorId;
     payment.provider = plainProvider();
-    payment.amount = 100;
-    payment.commission = 5;
+    payment.amount = amount;
+    payment.commission = commission;
     payment.stateId = PaymentStateCode::PsPrepared;
     const qlonglong ptId = m_run->fixture.db()->addPayment(payment);
     const bool paid = QTest::qWaitFor([&] {
@@ -123,12 +149,15 @@
 }
 
 // The spy is read right after copyRecipe() with no wait, so the receipt has to be printed within
-// that call. A scheme that printed later would look here like one that printed nothing. Only the
-// first receipt is returned.
+// that call. A scheme that printed later would look here like one that printed nothing. One copy
+// prints one receipt: for more, the text returned matches no receipt, so the caller's check fails
+// and shows the number.
 QString TestElectrocityReceipt::copyText(qlonglong ptId)
 {
     QSignalSpy printed(m_run->scheme.data(), &AbstractPaymentProcess::printReceipt);
     m_run->scheme->copyRecipe(m_run->fixture.db()->getPaymentById(ptId, operatorId), false);
+    if (printed.count() > 1)
+        return QStringLiteral("%1 receipts from one copy").arg(printed.count());
     return printed.isEmpty() ? QString() : printed.first().first().value<PrintablePaymentReceipt>().text;
 }
 
@@ -182,6 +211,44 @@
                                  .arg(date));
 }
 
+void TestElectrocityReceipt::sumsOfThePayment_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("commission");
+    QTest::addColumn<QString>("sums");
+
+    // The amount includes the commission, so the last sum is the difference of the first two.
+    QTest::newRow("cents") << 250.5 << 12.25 << "250.50 RUB|12.25 RUB|238.25 RUB";
+    QTest::newRow("rounded") << 64.3 << 5.4 << "64.30 RUB|5.40 RUB|58.90 RUB";
+    QTest::newRow("small") << 10.0 << 5.0 << "10.00 RUB|5.00 RUB|5.00 RUB";
+}
+
+void TestElectrocityReceipt::sumsOfThePayment()
+{
+    QFETCH(double, amount);
+    QFETCH(double, commission);
+    QFETCH(QString, sums);
+    QVERIFY(writeTemplate(QStringLiteral("water"), QStringLiteral("%%amount%%|%%commission%%|%%toPay%%")));
+    const qlonglong ptId = storePaid(twoTokenVend(), amount, commission);
+    QVERIFY(ptId > 0);
+    QCOMPARE(copyText(ptId), sums);
+}
+
+// The template names the second token first: the number in the placeholder picks the token, not the
+// place where the placeholder stands.
+void TestElectrocityReceipt::tokensByTheirNumber()
+{
+    QVERIFY(writeTemplate(QStringLiteral("water"),
+                          QStringLiteral("%%at.Token2.Description%% %%at.Token2.Units%% %%at.Token2.UnitType%%\n"
+                                         "%%at.Token2.Token%%\n"
+                                         "%%at.Token1.Description%% %%at.Token1.Units%% %%at.Token1.UnitType%%\n"
+                                         "%%at.Token1.Token%%\n")));
+    const qlonglong ptId = storePaid(twoTokenVend());
+    QVERIFY(ptId > 0);
+    QCOMPARE(copyText(ptId), QStringLiteral("Prepaid 14.5 kl\n6666 7777 8888\n     9999 0000\n"
+                                            "Free basic 6.0 kl\n1111 2222 3333\n     4444 5555\n"));
+}
+
 // Text that comes with the vend may itself look like a placeholder and must be printed as it was
 // sent. If the result were filled a second time, "%%amount%%" inside CustMsg would turn into
 // "100.00 RUB". The utility "Eskom %%person%%" still finds the eskom template, so the choice does
@@ -218,6 +285,48 @@
     const qlonglong ptId = storePaid(vendAnswer(1, utility));
     QVERIFY(ptId > 0);
     QCOMPARE(copyText(ptId), type + QStringLiteral(" 04123456789"));
+}
+
+void TestElectrocityReceipt::copiesInTurn_data()
+{
+    QTest::addColumn<QString>("utility");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("same template") << "City Water" << "water";
+    QTest::newRow("another template") << "City of Ekurhuleni" << "ekurhuleni";
+}
+
+// One scheme object serves every payment, so nothing of one receipt may show on the next: neither
+// the template nor the sums, and least of all a second token the next payment does not have.
+void TestElectrocityReceipt::copiesInTurn()
+{
+    QFETCH(QString, utility);
+    QFETCH(QString, type);
+    const QString lines = QStringLiteral(" %%transactionID%%\n"
+                                         "%%at.Token1.Token%%\n"
+                                         "%%at.Token2.Token%%\n"
+                                         "%%amount%%|%%commission%%|%%toPay%%\n");
+    for (const char* each : {"ekurhuleni", "water"})
+        QVERIFY(writeTemplate(QLatin1String(each), QLatin1String(each) + lines));
+    const qlonglong twoTokens = storePaid(twoTokenVend(), 250.5, 12.25);
+    QVERIFY(twoTokens > 0);
+    const qlonglong oneToken = storePaid(vendAnswer(1, utility));
+    QVERIFY(oneToken > 0);
+
+    const QString twoTokensText = QStringLiteral("water %1\n"
+                                                 "1111 2222 3333\n     4444 5555\n"
+                                                 "6666 7777 8888\n     9999 0000\n"
+                                                 "250.50 RUB|12.25 RUB|238.25 RUB\n")
+                                      .arg(twoTokens);
+    QCOMPARE(copyText(twoTokens), twoTokensText);
+    // Each copy ends from the event loop; the next one begins after that.
+    QVERIFY(m_run->finished.wait(answerWaitMs));
+    QCOMPARE(copyText(oneToken), type + QStringLiteral(" %1\n1234 5678 9012\n     3456 7890\n"
+                                                       "100.00 RUB|5.00 RUB|95.00 RUB\n")
+                                            .arg(oneToken));
+    QCOMPARE(m_run->scheme->loadReceiptTempate(), type + lines);
+    QVERIFY(m_run->finished.wait(answerWaitMs));
+    QCOMPARE(copyText(twoTokens), twoTokensText);
 }
 
 void TestElectrocityReceipt::noTemplateNoReceipt_data()
